The ad controller's own subscriptions are written out twice, once for enabling and once for disabling, and only a comment asks that the list and name agree. A mismatch would leave a handler with a bare controller pointer in a process-wide list. The banner operations called by name are similarly hard to extend: showing and hiding go through nested closures, while destroying has a separate wrapper. State each subscription and each banner operation once, so that the two sides cannot drift apart. Operation names, their order, accepted arguments and errors must stay as they are.

I start with the subscriptions, because a mistake there costs the most. SubscribeOwnHandlers adds four entries to four static lists, and UnsubscribeOwnHandlers removes four entries by repeating the list and the name. Each pair is therefore typed twice, in two functions. The present comment admits the risk: a handler added in the first function needs its counterpart in the second, or it stays in the list after the controller is disabled.

The four pairs match today, so no handler leaks at the moment. The weakness is that the compiler accepts a mismatch without complaint. NotificationList identifies an entry by owner and name, and it ignores an attempt to remove an identity that was never subscribed. A misspelt name in UnsubscribeOwnHandlers would therefore remove nothing and report nothing.

The consequence would be serious, because every closure captures this. If an entry survived the controller, the next raise of that list would call a method through a pointer to an object that may already be freed. Suppose somebody adds a fifth handler on staticAdClosedMethod and forgets the removal. The fault would then appear only after the controller is gone, when a static ad closes, which is a long way from the line that caused it.

The banner part of RegisterOperations has a milder form of the same problem. bannerOperation is a lambda that returns another lambda, and it needs one comment on captured method pointers and another on how its parameter order picks the overload. DestroyBannerAd doesn't fit that helper, since it has no form without a type, so it gets its own closure that binds the method anew on every call. Three closely related operations are thus registered in two different ways.

The remedy is suggested by the function itself: the parameterless operations already sit in an array of names and method pointers that a loop registers. I want the same shape for the other two groups. A row in kOwnHandlers holds the list, the name and the method, and both subscription functions walk that one array. A row in kBannerOperations holds the name, the typed method and the plain method, and one loop registers all three banner operations.

I considered calling UnsubscribeAll(this) on each list instead. It would remove the need to repeat the names, but the function would still have to name every list, so a forgotten list would leak exactly as before. It would also remove any other entry that used the controller as its owner, which is broader than what the controller does now. With a shared array, the list and the name both come from the same row.

I also considered declaring these arrays as private members of the class. That would change the header for something that only this source file uses. The lists and the methods involved are public members of AdController, so arrays in an unnamed namespace can refer to them directly. Both arrays can be constexpr, because the address of a static member and a pointer to a member function are constant expressions. The arrays therefore do not depend on whether the lists have been constructed yet.

The subscribing closure needs some care. It is stored in a process-wide list and outlives the loop that makes it, so it copies the method pointer from the row rather than capturing the loop variable by reference. It still captures this, as the present closures do, which is why the removal matters. The rows keep the present order: adsLoadingUIMethod, gaveRewardMethod, cancelRewardedAdMethod, noRewardedVideoMethod. Each list receives one entry from the controller, and enabling twice still replaces that entry in place, because the identity is the same.

Take gaveRewardMethod on a registered controller, with no other subscribers. Today, enabling puts one entry named "RewardUser" in the list, and disabling removes it by spelling the same name a second time, so the count goes from 0 to 1 and back to 0. With the shared array the counts are the same, but the name used for the removal is read from the row that supplied it for the subscription. A fifth row would be added and removed with no further work.

For the banners, the only real difference between the three operations is whether an empty argument list has a meaning. I express that with a null plain method for DestroyBannerAd. The registered closure calls the plain method when the argument list is empty and a plain method exists, and in every other case it passes the arguments to the typed binding. The test for null has to be part of that condition, since calling through a null member pointer is undefined behaviour.

Concretely, "ShowBannerAd" with no arguments calls ShowBannerAd() both today and afterwards, and with the single argument "1" it calls ShowBannerAd with the banner type whose number is 1. "DestroyBannerAd" with no arguments reaches BindOperation in both versions, which throws BadOperationArgs with the text "expected 1 argument(s), got 0". "HideBannerAd" with two arguments throws the same exception type with "expected 1 argument(s), got 2". The binding is now built once at registration instead of on each call, but its checks still run per call.

Overload resolution deserves a remark, because ShowBannerAd and HideBannerAd each exist in two forms under one spelling. In the present code the parameter types of bannerOperation choose between them. In the array, the member types of BannerOperation do the same job: the typed member takes the form with a BannerAdTypes parameter, and the plain member takes the form without parameters. The two columns look identical in the source, so a comment at the array explains the choice.

A few comments have to follow. The remark that the remaining operations are registered one by one becomes false, since the banner operations now come from a loop. The introduction at the top should say that subscribing and unsubscribing share one array. The warning about the counterpart in the other function can go, because there is no longer a counterpart to keep in step. CustomCloudEvent keeps its own closure, as its error text names the event argument and the generic binding would word it differently.

Tests should pin down the results that must not move. After enabling, each of the four lists contains the controller's entry under its name; after disabling, none of them does; and enabling again restores all four. For the banners, a test should check that an empty argument list works for showing and hiding but throws for destroying, and that two arguments throw for all three. The game reaches the controller through LiveAdController and calls its methods directly, so those callers compile and behave as before.

@@ -4,7 +4,8 @@
  * instance, and only a registered one subscribes its own handlers when enabled. An ad event
  * travels from a raising operation into a process-wide list and from there to whoever subscribed,
  * including the controller itself for rewards and the loading overlay. Because those lists outlive
- * a controller, its handlers are taken out again on disable and on destroy. Analytics events go
+ * a controller, its handlers are taken out again on disable and on destroy; both directions walk
+ * the one table kOwnHandlers, so they always agree on lists and names. Analytics events go
  * through the reporter reference and are dropped with a warning when it is empty.
  */
 #include "ads/ad_controller.hpp"
@@ -13,6 +14,30 @@
 #include "platform/engine/engine.hpp"
 
 namespace ads {
+
+namespace {
+
+using PlainMethod = void (AdController::*)();
+
+// One of the controller's own reactions: the process-wide list it listens to, the name that
+// identifies the entry there together with the controller, and the method the entry calls.
+struct OwnHandler {
+    platform::NotificationList* list;
+    const char* name;
+    PlainMethod method;
+};
+
+// SubscribeOwnHandlers and UnsubscribeOwnHandlers both walk this table, so a row added here is
+// subscribed on enable and taken out again on disable and destroy without further work.
+constexpr OwnHandler kOwnHandlers[] = {
+    {&AdController::adsLoadingUIMethod, "OnAdLoadingComplete", &AdController::OnAdLoadingComplete},
+    {&AdController::gaveRewardMethod, "RewardUser", &AdController::RewardUser},
+    {&AdController::cancelRewardedAdMethod, "DontRewardUser", &AdController::DontRewardUser},
+    {&AdController::noRewardedVideoMethod, "RewardedAdNotAvailable",
+     &AdController::RewardedAdNotAvailable},
+};
+
+}  // namespace
 
 // Names are registered during construction, before OnCreate has decided about the instance, so a
 // duplicate carries the same table as the registered controller.
@@ -85,21 +110,16 @@
 }
 
 void AdController::SubscribeOwnHandlers() {
-    // Each entry is identified by the owner and a name, and UnsubscribeOwnHandlers must use the
-    // same pair on the same list. A handler added here needs its counterpart there, or it stays in
-    // the list after the controller is disabled.
-    adsLoadingUIMethod.Subscribe(this, "OnAdLoadingComplete", [this] { OnAdLoadingComplete(); });
-    gaveRewardMethod.Subscribe(this, "RewardUser", [this] { RewardUser(); });
-    cancelRewardedAdMethod.Subscribe(this, "DontRewardUser", [this] { DontRewardUser(); });
-    noRewardedVideoMethod.Subscribe(this, "RewardedAdNotAvailable",
-                                    [this] { RewardedAdNotAvailable(); });
+    // Each entry is identified by the owner and the row's name. The closure stays in the list long
+    // after this loop, so it copies the method pointer out of the row.
+    for (const OwnHandler& handler : kOwnHandlers)
+        handler.list->Subscribe(this, handler.name,
+                                [this, method = handler.method] { (this->*method)(); });
 }
 
 void AdController::UnsubscribeOwnHandlers() {
-    adsLoadingUIMethod.Unsubscribe(this, "OnAdLoadingComplete");
-    gaveRewardMethod.Unsubscribe(this, "RewardUser");
-    cancelRewardedAdMethod.Unsubscribe(this, "DontRewardUser");
-    noRewardedVideoMethod.Unsubscribe(this, "RewardedAdNotAvailable");
+    for (const OwnHandler& handler : kOwnHandlers)
+        handler.list->Unsubscribe(this, handler.name);
 }
 
 // --- Raising operations -------------------------------------------------------------------------
@@ -222,6 +242,27 @@
 
 // --- Operations by name
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A banner operation as it is called by name: with one argument, the banner type as its number,
+// it calls `typed`; without arguments it calls `plain`, which means the standard banner.
+struct BannerOperation {
+    const char* name;
+    void (AdController::*typed)(BannerAdTypes);
+    // Null when there is no form without a type; an empty argument list is then an error.
+    PlainMethod plain;
+};
+
+// Showing and hiding are overloaded. Both columns are spelled alike, and the member types of
+// BannerOperation choose the overload for each.
+constexpr BannerOperation kBannerOperations[] = {
+    {"ShowBannerAd", &AdController::ShowBannerAd, &AdController::ShowBannerAd},
+    {"HideBannerAd", &AdController::HideBannerAd, &AdController::HideBannerAd},
+    {"DestroyBannerAd", &AdController::DestroyBannerAd, nullptr},
+};
+
+}  // namespace
 
 void AdController::RegisterOperations() {
     using Self = AdController;
@@ -305,7 +346,7 @@
     };
     // The strings are what callers outside the code use, so renaming a method must leave its
     // string alone or those calls no longer find it. The table's pointer type admits only methods
-    // without parameters that return void; the others are registered one by one below.
+    // without parameters that return void; the others are registered after it.
     for (const auto& [name, method] : plain)
         RegisterOperation(name, method);
 
@@ -325,32 +366,19 @@
             throw platform::BadOperationArgs("expected 1 argument: the event name");
         CustomCloudEvent(args[0]);
     });
-    // The banner operations come in two forms: without arguments the standard banner, with one the
-    // banner type as its number.
-    auto bannerOperation = [this](void (Self::*typed)(BannerAdTypes), void (Self::*plainForm)()) {
-        // The returned closure outlives this call, so it copies both method pointers; capturing
-        // them by reference would leave it pointing at parameters that no longer exist.
-        return [this, typed, plainForm](platform::OperationArgs args) {
-            // An empty list picks the plain form and returns, so the typed binding below never
-            // sees it. For "ShowBannerAd", no arguments call ShowBannerAd(), and one argument goes
-            // on to ShowBannerAd(type).
-            if (args.empty()) {
-                (this->*plainForm)();
+    for (const BannerOperation& banner : kBannerOperations) {
+        RegisterOperation(banner.name, [this, plain = banner.plain,
+                                        typed = platform::BindOperation(this, banner.typed)](
+                                           platform::OperationArgs args) {
+            // Only an operation with a plain form accepts an empty list. Everything else goes to
+            // the typed binding, which throws unless there is exactly one fitting argument.
+            if (args.empty() && plain) {
+                (this->*plain)();
                 return;
             }
-            platform::BindOperation(this, typed)(args);
-        };
-    };
-    // Both arguments are spelled alike, but the parameter types of bannerOperation choose the
-    // overload: the first becomes the form taking a BannerAdTypes, the second the form without
-    // parameters. Swapping those parameters would swap the two meanings.
-    RegisterOperation("ShowBannerAd", bannerOperation(&Self::ShowBannerAd, &Self::ShowBannerAd));
-    RegisterOperation("HideBannerAd", bannerOperation(&Self::HideBannerAd, &Self::HideBannerAd));
-    // Destroying has no form without a type, so an empty argument list goes to the typed binding
-    // as well and doesn't fall back to the standard banner.
-    RegisterOperation("DestroyBannerAd", [this](platform::OperationArgs args) {
-        platform::BindOperation(this, &Self::DestroyBannerAd)(args);
-    });
+            typed(args);
+        });
+    }
 }
 
 }  // namespace ads
